An ad's reported state can be wrong while an ad is on the screen. If the network announces a change in availability during a rewarded video, the state drops from Showing to Ready or NoAds. A readiness check made offline also overwrites Showing. Closing an interstitial sets Finished even when the next one is already Loading or Ready, so a caller no longer sees that an ad is on its way. Network events and readiness checks should leave Showing alone until the show ends, and closing should keep the next interstitial's Loading or Ready. Reported outcomes and readiness answers must stay the same.

The provider keeps one `AdState` for each kind of ad, and that single value answers two different questions. One is about stock: does the network hold an ad, is one loading, has the load failed? The other is about the screen: is an ad showing, and how did it end? The event handlers write the state without looking at which question it is answering at that moment, so stock news can erase a show, and the end of a show can erase stock news.

The clearest case is the rewarded availability handler. It assigns `available ? AdState::Ready : AdState::NoAds` whatever the state was. The video on the screen has probably just been taken out of the network's stock, so an availability event with `false` during playback is quite natural. Today a rewarded state of Showing then becomes NoAds while the player is still watching. With `true` it becomes Ready, which is equally wrong as a description of the show.

The interstitial ready and load failed handlers have the same shape. They write Ready and NoAds unconditionally, so either event arriving before the show's outcome replaces Showing. This is rarer, because interstitials load on request, but the rule should not depend on how likely the timing is.

`ReadyOf` does have a guard for this, but the guard fails offline. The function first writes NoConnection when there is no connectivity, and only later tests `state != AdState::Showing`. By then Showing is already gone. Take a state of Showing, a device that is offline and an agent that holds another ad: the present lines go from Showing to NoConnection to Ready and return true. If the agent holds nothing, the state ends at NoConnection and the result is false. So merely asking whether an ad is ready changes what the provider says about the ad on the screen.

The interstitial close is the opposite problem. An interstitial's outcome comes from the show succeeded event, which sets Finished and reports it. The manager is built to keep the next ad loaded, so it probably requests another interstitial as soon as it has that report, while the current one is still covering the screen. The state is then Loading, or already Ready. When the player closes the ad, the closed handler writes Finished over it. The manager waits for an ad that is loading, so losing Loading probably costs the next show that wait.

I could put an `if` into each handler, and that would be the shortest way. But the guard in `ReadyOf` shows how easily such a scattered condition is defeated by a neighbouring write. I prefer one function, `NextState`, which takes the current state and an `AdEvent` and returns the state that follows. The handlers then say what happened, and the rules sit together where they can be compared. A second state variable for the screen would separate the two questions more fully, but it needs a new member in the class declaration, and the existing enum is enough for what callers need.

The rules are few. Available, Unavailable and Offline are stock news, and they go through `UnlessShowing`, which returns the current state when it is Showing and the new one otherwise. Completed, Skipped and ShowFailed are outcomes, and they always give Finished, Skipped and NoAds. Closed keeps Loading and Ready, because those describe the next interstitial, and gives Finished from any other state.

I considered letting Closed keep NoAds and NoConnection as well. Neither of them means that an ad is coming, though, and today a close after a failed show ends at Finished. I keep that result and limit the change to the two states whose loss actually misleads a caller.

With the new rules, a rewarded video in Showing that receives an availability of `false` stays Showing. When the rewarded and closed events follow, the closed handler reads `_isReward` as true, picks Completed, and both the state and the report are Finished, as they are now. The dropped availability news costs nothing, because the closed handler overwrites the state today too, and a later availability event moves it on from there.

For the interstitial, take Showing, then show succeeded, then a request for the next ad, then closed. The present lines give Finished, Loading and finally Finished. The new ones give Finished, Loading and Loading, and the ready event later turns that into Ready. If the ready event comes before the close, the state remains Ready instead of falling back to Finished. Without any further request, closing from Finished still gives Finished.

One risk is a show whose outcome never arrives. Since stock news no longer moves the state off Showing, it could stay there longer than before. I accept that, because requests and shows still write the state themselves, so a caller can always start afresh. Also, `ReadyOf` returns what the agent answers and not what the state says, so a held Showing does not block a further show at this level. It should still be checked that the manager does not treat Showing as a reason to refuse one.

The reports need care, because exactly one callback per show depends on them. The check for a repeated success event stays in front of the state change, and I do not extend it to Loading: a request made during the show could have set Loading before the first success event, and ignoring that event would lose a genuine outcome. The handlers now pass the stored state to `ReportInterstitial` and `ReportRewarded`, which is Finished, Skipped or NoAds in the same situations as before. Closing an interstitial still reports nothing.

Threading does not change. `NextState` is a pure function, and the handlers call it inside the effects passed to `OnMainThread`, so the current state is read when the effect runs and not when the event is raised. That matters for the close, since the request for the next ad may have run in between. The comments at the top and above `ReadyOf` have to mention the rules, because they describe how the state moves.

Because the function is `constexpr`, a few `static_assert` lines can pin the central rules at compile time, right beside them. Tests with a fake agent should cover the rest through the public calls: availability of both values during a rewarded show, an offline readiness check during a show with and without a held ad, and a close after the next interstitial has become Loading or Ready. Each of them should also check that the number and value of the reports stay as they are, and the offline test should check that the boolean result still follows the agent's answer.

@@ -1,9 +1,11 @@
 /*
  * Connects an ad network agent to the ads manager, keeping one state for each kind of ad. Requests
  * and shows set the state and call the agent; its events later move the state on through
- * OnMainThread and report how a show ended. Initialize takes effect once, and readiness checks
- * call it themselves, so a show needs no earlier set-up call. The shared reward flag carries the
- * rewarded event over to the closed event.
+ * OnMainThread and report how a show ended. NextState holds the rules for what an event or a
+ * readiness check makes of the state: neither news about other ads nor a lost connection hides the
+ * ad on the screen, and closing an interstitial does not hide the next one. Initialize takes
+ * effect once, and readiness checks call it themselves, so a show needs no earlier set-up call.
+ * The shared reward flag carries the rewarded event over to the closed event.
  */
 #include "game/ads/IronSourceProvider.h"
 
@@ -12,6 +14,65 @@
 #include "game/ads/AdsManager.h"
 
 namespace Services::Ads {
+
+namespace {
+
+// What the network or a readiness check can tell about one kind of ad. Requests and shows are the
+// caller's own steps; they write the state themselves.
+enum class AdEvent {
+    // The network holds an ad that can be shown.
+    Available,
+    // The network holds no ad: a load failed or the availability went away.
+    Unavailable,
+    // A readiness check found the device offline.
+    Offline,
+    // The show succeeded; a rewarded video has earned its reward.
+    Completed,
+    // A rewarded video was closed without its reward.
+    Skipped,
+    // The network could not show the ad.
+    ShowFailed,
+    // An interstitial left the screen; Completed or ShowFailed carries its outcome.
+    Closed,
+};
+
+// For news about the ads in stock, which says nothing about the one on the screen.
+constexpr AdState UnlessShowing(AdState current, AdState next) {
+    return current == AdState::Showing ? current : next;
+}
+
+// The state that follows from the current one when the event happens.
+constexpr AdState NextState(AdState current, AdEvent event) {
+    switch (event) {
+    case AdEvent::Available:
+        return UnlessShowing(current, AdState::Ready);
+    case AdEvent::Unavailable:
+        return UnlessShowing(current, AdState::NoAds);
+    case AdEvent::Offline:
+        return UnlessShowing(current, AdState::NoConnection);
+    case AdEvent::Completed:
+        return AdState::Finished;
+    case AdEvent::Skipped:
+        return AdState::Skipped;
+    case AdEvent::ShowFailed:
+        return AdState::NoAds;
+    case AdEvent::Closed:
+        // The next interstitial may have been requested while this one was on the screen. Loading
+        // and Ready describe that next one, so the close must not replace them.
+        if (current == AdState::Loading || current == AdState::Ready)
+            return current;
+        return AdState::Finished;
+    }
+    return current;
+}
+
+// The rules that are easiest to break by accident.
+static_assert(NextState(AdState::Showing, AdEvent::Unavailable) == AdState::Showing);
+static_assert(NextState(AdState::Showing, AdEvent::Offline) == AdState::Showing);
+static_assert(NextState(AdState::Showing, AdEvent::Closed) == AdState::Finished);
+static_assert(NextState(AdState::Loading, AdEvent::Closed) == AdState::Loading);
+
+} // namespace
 
 bool IronSourceProvider::_isReward = false;
 
@@ -76,11 +137,15 @@
 
     on(a.onInterstitialAdReadyEvent, [this] {
         AdsManager::Log("IronSrc OnInterstitial Ready ");
-        OnMainThread([](IronSourceProvider& p) { p._stateInterstitial = AdState::Ready; });
+        OnMainThread([](IronSourceProvider& p) {
+            p._stateInterstitial = NextState(p._stateInterstitial, AdEvent::Available);
+        });
     });
     on(a.onInterstitialAdLoadFailedEvent, [this](const engine::AdNetworkError&) {
         AdsManager::Log("IronSrc OnInterstitial LoadFailed ");
-        OnMainThread([](IronSourceProvider& p) { p._stateInterstitial = AdState::NoAds; });
+        OnMainThread([](IronSourceProvider& p) {
+            p._stateInterstitial = NextState(p._stateInterstitial, AdEvent::Unavailable);
+        });
     });
     on(a.onInterstitialAdShowSucceededEvent, [this] {
         AdsManager::Log("IronSrc OnInterstitial ShowSucceeded ");
@@ -88,22 +153,25 @@
             // A repeated success event for the same show finds Finished and is not reported twice.
             if (p._stateInterstitial == AdState::Finished)
                 return;
-            p._stateInterstitial = AdState::Finished;
-            p.ReportInterstitial(AdState::Finished);
+            p._stateInterstitial = NextState(p._stateInterstitial, AdEvent::Completed);
+            p.ReportInterstitial(p._stateInterstitial);
         });
     });
     on(a.onInterstitialAdShowFailedEvent, [this](const engine::AdNetworkError&) {
         AdsManager::Log("IronSrc OnInterstitial ShowFailed ");
         OnMainThread([](IronSourceProvider& p) {
-            p._stateInterstitial = AdState::NoAds;
-            p.ReportInterstitial(AdState::NoAds);
+            p._stateInterstitial = NextState(p._stateInterstitial, AdEvent::ShowFailed);
+            p.ReportInterstitial(p._stateInterstitial);
         });
     });
     // Closing makes no report: the show succeeded and show failed events carry an interstitial's
-    // outcome.
+    // outcome. By now the manager may have requested the next interstitial, whose Loading or Ready
+    // is kept.
     on(a.onInterstitialAdClosedEvent, [this] {
         AdsManager::Log("IronSrc OnInterstitial Closed ");
-        OnMainThread([](IronSourceProvider& p) { p._stateInterstitial = AdState::Finished; });
+        OnMainThread([](IronSourceProvider& p) {
+            p._stateInterstitial = NextState(p._stateInterstitial, AdEvent::Closed);
+        });
     });
     on(a.onInterstitialAdOpenedEvent, [] { AdsManager::Log("IronSrc OnInterstitial Opened "); });
     on(a.onInterstitialAdClickedEvent, [] { AdsManager::Log("IronSrc OnInterstitial Clicked "); });
@@ -112,7 +180,10 @@
         AdsManager::Log(std::string("IronSrc OnRewardVideo AvailabilityChanged ") +
                         (available ? "True" : "False"));
         OnMainThread([available](IronSourceProvider& p) {
-            p._stateRewarded = available ? AdState::Ready : AdState::NoAds;
+            // This can arrive while a video plays, and then it is about the next video; the one
+            // on the screen keeps Showing until it is closed or fails.
+            p._stateRewarded =
+                NextState(p._stateRewarded, available ? AdEvent::Available : AdEvent::Unavailable);
         });
     });
     // The reward is only noted here; the outcome waits for the closed event. Rewarded then closed
@@ -124,7 +195,8 @@
     on(a.onRewardedVideoAdClosedEvent, [this] {
         AdsManager::Log("IronSrc OnRewardVideo Closed ");
         OnMainThread([](IronSourceProvider& p) {
-            p._stateRewarded = _isReward ? AdState::Finished : AdState::Skipped;
+            p._stateRewarded =
+                NextState(p._stateRewarded, _isReward ? AdEvent::Completed : AdEvent::Skipped);
             _isReward = false;
             p.ReportRewarded(p._stateRewarded);
         });
@@ -132,8 +204,8 @@
     on(a.onRewardedVideoAdShowFailedEvent, [this](const engine::AdNetworkError& error) {
         AdsManager::Log("IronSrc OnRewardVideo FailedToLoad " + error.ToString());
         OnMainThread([](IronSourceProvider& p) {
-            p._stateRewarded = AdState::NoAds;
-            p.ReportRewarded(AdState::NoAds);
+            p._stateRewarded = NextState(p._stateRewarded, AdEvent::ShowFailed);
+            p.ReportRewarded(p._stateRewarded);
         });
     });
     on(a.onRewardedVideoAdOpenedEvent, [] { AdsManager::Log("IronSrc OnRewardVideo Opened "); });
@@ -143,16 +215,17 @@
 
 // The agent's answer decides the result, and the state is updated on the way. Offline, a Loading
 // state becomes NoConnection; if the agent holds an ad it then turns Ready and the result is true,
-// otherwise it stays NoConnection. Online without an ad, Loading stays Loading.
+// otherwise it stays NoConnection. Online without an ad, Loading stays Loading. Showing stays
+// Showing in every case, online or offline: the check is about the next ad, and the result still
+// tells whether the agent holds one.
 bool IronSourceProvider::ReadyOf(AdState& state, bool (engine::AdNetworkAgent::*agentReady)()) {
     Initialize();
     if (!AdsManager::IsConnectedToInternet())
-        state = AdState::NoConnection;
+        state = NextState(state, AdEvent::Offline);
     // Offline, an ad the network still holds can be shown.
     if (!_agent || !((*_agent).*agentReady)())
         return false;
-    if (state != AdState::Showing)
-        state = AdState::Ready;
+    state = NextState(state, AdEvent::Available);
     return true;
 }
 
